The four list cases of the settings benchmark each spell out the same code to read a catalogue and count its rows, so only a method name tells them apart. State that measurement once, keeping the case names, SQL and reported counts as they are, so the list cases cannot drift apart.

In `casos`, the entries for types, brands, services and defects each carry their own lambda. All four lambdas have the same body: call one method of `catalogos`, take `size()` of the result and convert it to `qint64`. Only the method differs. A change to what a list case counts would have to be made four times, and a missed copy would make one printed line mean something different from its neighbours. The last entry is of another kind, because it asks `empresa` for a number and gives 1 or 0.

I put the shared body in a small function template that takes `catalogos` and a pointer to the member function that reads the list, and returns the `std::function<qint64()>` that `Caso` already stores. The four methods take no arguments and return a `QList` of three different item types, so the item type has to be a template parameter. A macro would also remove the repetition, but it would hide the types. Storing a member pointer in `Caso` would not suit the last case, which uses another class. For these reasons the struct stays as it is and the last lambda stays in place.

The reading must still happen inside the returned function. If the list were read while the array is being built, the timing would cover only a stored number. The function also keeps `catalogos` by reference, so the rule that both objects must outlive the array still holds, and its comment keeps saying so. The call through a member pointer should cost next to nothing beside reading a list from the database.

If `Marcas()` returns three items, the present lambda gives 3, and so does the new function. An empty list gives 0 both ways. For the last case, a highest order number of 25 still gives 1. A check should compare the hits of the five cases on the same sample, since the medians vary between runs.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// The program's side of a list case: each call reads the whole <lista> anew and gives its row
+// count. The function returned keeps <catalogos> by reference.
+template <class Item>
+std::function<qint64()> LinhasDaLista(CatalogosDados& catalogos, QList<Item> (CatalogosDados::*lista)())
+{
+    return [&catalogos, lista] { return qint64((catalogos.*lista)().size()); };
+}
+
 } // namespace
 
 } // namespace benchmarks
@@ -91,16 +99,15 @@
         QByteArray sql;
     };
     // The functions hold catalogos and empresa by reference, so both must outlive this array. The
-    // list cases give their row count, while the last gives 1 when an order number exists and 0
-    // otherwise, not the number itself.
+    // last case gives 1 when an order number exists and 0 otherwise, not the number itself.
     const Caso casos[] = {
-        {"configuracao_tipos", [&] { return qint64(catalogos.Tipos().size()); },
+        {"configuracao_tipos", LinhasDaLista(catalogos, &CatalogosDados::Tipos),
          "SELECT CodTipo, Tipo, ValorTipo, porcentagem FROM PorcenTecnico ORDER BY Tipo, CodTipo"},
-        {"configuracao_marcas", [&] { return qint64(catalogos.Marcas().size()); },
+        {"configuracao_marcas", LinhasDaLista(catalogos, &CatalogosDados::Marcas),
          "SELECT CodMarca, MarcaAparelho FROM MarcaProduto ORDER BY MarcaAparelho, CodMarca"},
-        {"configuracao_servicos", [&] { return qint64(catalogos.Servicos().size()); },
+        {"configuracao_servicos", LinhasDaLista(catalogos, &CatalogosDados::Servicos),
          "SELECT Codigo, CodServico, Servico, ValorObra FROM ServicoExecutado ORDER BY Codigo"},
-        {"configuracao_defeitos", [&] { return qint64(catalogos.Defeitos().size()); },
+        {"configuracao_defeitos", LinhasDaLista(catalogos, &CatalogosDados::Defeitos),
          "SELECT Codigo, CodDefeito, Defeito FROM DefeitoReclamado ORDER BY CodDefeito, Codigo"},
         {"configuracao_maior_os", [&] { return qint64(empresa.MaiorOsEmUso() > 0 ? 1 : 0); },
          SqlMaiorOs.toUtf8()},
